On the ad test screen, a press often leaves no visible sign. The two counter lines report rewards, not presses, and "Old Rating" silently does nothing when the scene has no such popup. A tester cannot tell a missed tap from an operation that had nothing to show.

Show on the open test panel which operation was pressed last and how many times it has been pressed. Let a tap on that text reset the counts, so that a new test run starts clean. When "Old Rating" finds no popup, the text should say so. The operations themselves stay as they are.

The ad test screen gives feedback through two labels, "Reward Count : 0" and "Adapter rewards : 0". The first takes its text from test.onRewardCounterChanged. The second is rewritten by the adapter's reward handler. Both are about rewards, so neither says anything about a press that earns none. The buttons made in the kEntries loop are only bound to their TestAds method, and nothing on the panel records that the method was called.

This matters because the ads manager may well have nothing to show. The program has a null ads link whose calls do nothing and whose ShowRewarded returns false, and a real manager without a loaded ad probably looks much the same from the panel. The tester then sees an unchanged screen and has to guess whether the tap missed the button or the operation came back empty.

"Old Rating" is the clearest case in this code. Its handler tests FakeRating::instance and calls ShowFakeRatingPanel only if it is set. With no instance, the press falls through without any effect. That is a legitimate state, because the comment there says that the popup may not be built at all, but the person pressing the button deserves to be told.

I want one more line on the card that names the last operation pressed and its number of presses. The count is needed as well as the name: if the line showed only a name, pressing the same button twice would leave the same text, and the second tap would again be in doubt. A small PressRecord class holds a Ref to the label and a map from operation name to count, and it writes the text itself. Every handler then needs one call. The handlers share the record through a std::shared_ptr, just as the adapter's reward handler already shares its rewards count, so it lives on after the build function returns.

I could put the counting into TestAds, next to its existing reward counter callback. That would change the class's header for something that only concerns this screen, and it would still miss the adapter button and "Old Rating", which do not go through TestAds. I could also write the line from inside Bind, but Bind is a general helper that knows neither a label nor a test screen. Recording in the click handlers covers the loop's buttons and the two extra ones in the same way.

The order of the listeners deserves care. Event calls its listeners in the order in which they were added, so I add the recording listener before the Bind call, both in the loop and for the adapter. The line is then already correct when the operation starts, even if that operation opens something over the panel or begins a scene reload. For "Old Rating" there is one handler with two branches, and the found branch also records before it opens the popup. The record reaches its label through a Ref that it tests, so a label that has gone is simply not written to.

Take "Old Rating" pressed twice in a scene without the popup. Under the present lines both presses change nothing on the screen. Under the new lines the text goes from "Last press : none" to "Last press : Old Rating (no popup) x1" and then to "Last press : Old Rating (no popup) x2". If the popup exists, the first press gives "Last press : Old Rating x1" and the popup is asked to show as before. The two outcomes have separate names in the map, so they are counted separately, which is what a tester would want to read.

For the adapter button, a press that earns nothing leaves "Adapter rewards : 0" where it is today, and that is all the tester sees. With the record, the first such press also gives "Last press : Adapter Reward x1". A reward that arrives later still raises only the adapter counter, so comparing the two lines shows how many presses paid out.

The line needs a place and a way to be reset. The gap above the close button runs from 175 to 270 above the card's lower edge, and a rectangle 60 high centred at 222 covers 192 to 252, so it touches neither neighbour. Labels take no presses, so the text sits on an object with a clear image and a button of its own, and a tap there empties the map and shows "none" again. The reward counters are not part of the record and keep their values. The std::map needs its header, and I include the memory header too, since the file already relies on std::make_shared.

A test should build the screen, invoke the click events and read the label. It should pin down the starting text, the count rising to 2 on a repeated press, a different button switching the name while the first count is kept, and a tap on the line returning to "none" with the next press at x1. It should also run "Old Rating" with and without a FakeRating instance, and check that a TestAds operation still reaches the ads link exactly once per press.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -220,6 +222,32 @@
     if (C* c = ref.get()) (c->*method)();
   });
 }
+
+// The ad test screen's record of its presses. An operation that has nothing to show leaves no trace
+// on the screen, so one line names the last operation pressed and how often it has been pressed
+// since the record was cleared.
+class PressRecord {
+ public:
+  explicit PressRecord(Text& line) : line_(&line) { Clear(); }
+
+  void Add(const std::string& operation) {
+    const int presses = ++counts_[operation];
+    Show(operation + " x" + std::to_string(presses));
+  }
+
+  void Clear() {
+    counts_.clear();
+    Show("none");
+  }
+
+ private:
+  void Show(const std::string& what) {
+    if (line_) line_->SetText("Last press : " + what);
+  }
+
+  engine::Ref<Text> line_;
+  std::map<std::string, int> counts_;
+};
 
 // The policy card's age gate: the band label, a four-step slider with its captions and the confirm
 // button, with the AgeRatingPopup on the panel.
@@ -477,7 +505,8 @@
 
 // Builds a corner button and the panel that it opens, with one button per ad operation. TestAds
 // and the rewarded adapter both work through the given ads link, and each reports to its own
-// counter line.
+// counter line. A third line names the last operation pressed with its number of presses; a tap on
+// it clears those numbers.
 TestAds& BuildAdTestScreen(GameObject& root, AdsManagerLink& ads) {
   Builder b(root.world());
   b.Canvas(root, kTestScreenSortOrder);
@@ -499,6 +528,15 @@
       b.Label(c, "RewardCounter", "Reward Count : 0", 38, kMuted, At({0.5f, 1}, {0, -160}, {900, 60}));
   Text& adapterCounter =
       b.Label(c, "AdapterCounter", "Adapter rewards : 0", 38, kMuted, At({0.5f, 1}, {0, -220}, {900, 60}));
+  // Lies in the gap between the last row of buttons, which ends 270 above the card's lower edge, and
+  // the close button, which reaches up to 175. The clear image takes the tap that the label ignores.
+  GameObject& pressObject = b.Node(c, "PressRecord", At({0.5f, 0}, {0, 222}, {900, 60}));
+  b.Img(pressObject, nullptr, Color::Clear(), true);
+  Text& pressLine = b.Label(pressObject.transform(), "Label", "", 38, kMuted, Fill());
+  // Shared by the handlers below, which keep it alive after this function has returned.
+  auto presses = std::make_shared<PressRecord>(pressLine);
+  pressObject.AddComponent<engine::Button>().onClick.Add([presses] { presses->Clear(); });
+
   engine::Ref<Text> counterRef(&counter);
   // A single assigned callback rather than a list of listeners; the text arrives ready to show.
   test.onRewardCounterChanged = [counterRef](const std::string& text) {
@@ -535,6 +573,9 @@
   int i = 0;
   for (const Entry& e : kEntries) {
     engine::Button& button = b.Btn(c, e.label, slot(i++), kLink, e.label);
+    // Added before the operation, so the line is up to date by the time the operation runs.
+    const char* label = e.label;
+    button.onClick.Add([presses, label] { presses->Add(label); });
     // The table's entry names the method, so adding an operation without arguments takes one line
     // in kEntries.
     Bind(button, test, e.op);
@@ -551,12 +592,18 @@
     ++*rewards;
     if (adapterRef) adapterRef->SetText("Adapter rewards : " + std::to_string(*rewards));
   });
+  adapterButton.onClick.Add([presses] { presses->Add("Adapter Reward"); });
   Bind(adapterButton, adapter, &RewardedAdAdapter::CallRewardedAd);
 
   engine::Button& oldRating = b.Btn(c, "OldRating", slot(i++), kGold, "Old Rating");
-  oldRating.onClick.Add([] {
+  oldRating.onClick.Add([presses] {
     // Looked up at each press, so the popup may be built after this screen, or not at all.
-    if (FakeRating::instance) FakeRating::instance->ShowFakeRatingPanel();
+    if (FakeRating::instance) {
+      presses->Add("Old Rating");
+      FakeRating::instance->ShowFakeRatingPanel();
+    } else {
+      presses->Add("Old Rating (no popup)");
+    }
   });
 
   engine::Ref<GameObject> panelRef(&panel);
